The exit helper looks at each step of its command line only when it reaches that step. A misspelt step is reported after the earlier ones have run, late-exports in a later place is silently skipped so its checks never happen, sleep=2s waits two milliseconds, and a step can call into a library that an earlier close step has released. Check the full command line before any library is loaded. Refuse unknown or misplaced steps, an empty log directory, a bad sleep value, and steps whose library is already closed, with exit status 2. Valid command lines must behave as they do today.

The helper exists to give a trustworthy exit status, and status 0 is supposed to mean that the named steps worked and the exit was clean. At present the loop in main reads argv[i], compares it with one literal after another and acts immediately. A mistake in the command line is therefore found late, or not at all, depending on what the mistake is.

The most harmful case is late-exports. Before loading anything, main looks at argv[3] alone and registers lateExports if that word matches. The loop then continues past late-exports wherever it stands. With the steps "init late-exports", argv[3] is "init", nothing is registered, the second step is skipped, and the process can exit with 0 without having checked a single export after teardown. A test written that way would pass while testing nothing. Under the new check the word is at position 2, so the helper stops with status 2 and prints "exit helper: step 2, late-exports: must come first".

A misspelt step is at least reported today, but only after the work before it. With "init capture sleep=2000 close-captur", the helper loads both libraries, initializes, enables capture, waits two seconds and only then prints "unknown step close-captur". If an earlier step fails first, the spelling mistake stays hidden behind that failure. I keep the text and status 2, but the failure has to come before dlopen.

The sleep value goes through std::atoi, which stops at the first character that is no digit and returns 0 for text without a number. So "sleep=2s" waits 2 milliseconds and "sleep=" waits none. A step that is meant to give worker threads time to run then does almost nothing, and the run looks normal. An empty directory has a similar problem: "log-file=" produces the paths "/ndi.log" and "/capture.log", which is hardly what anyone means.

The close steps create an ordering rule that the loop does not enforce. With "init close-capture audio", the last step calls api.EnableAudio after dlclose(capture), and that pointer may lead into unmapped code. The likely result is a crash, which the tests are meant to read as a fault of the libraries rather than of the command line. The new check refuses the third step before the first one runs.

This rule has to follow how the libraries depend on each other, or it would reject sequences that are valid. korvel_NDI is loaded as korvel_Capture's dependency, and the helper also holds its own handle to it. After close-capture alone the ndi handle keeps korvel_NDI loaded, so host-objects is still allowed. After close-ndi alone korvel_Capture keeps it loaded, so host-objects, init and the log steps are still allowed. Only when both close steps have gone by does host-objects lose its library. Two separate flags, captureClosed and ndiClosed, express this, whereas the existing single unloaded flag cannot.

Each close step also consumes a handle that the helper holds once. I treat close-capture as a step that needs korvel_Capture, so a second one is refused by the same rule. close-ndi needs the helper's own reference, and that is a different condition from needing korvel_NDI's code to be mapped. For this reason Needs distinguishes Ndi from NdiHandle.

I could keep the string comparisons in the loop and run a separate validation pass ahead of it. The vocabulary would then be spelled out twice, and the two copies could drift apart until a step passes the check and is unknown to the loop. I prefer one table, stepRules, which gives each word its StepKind and its Needs. parseSteps turns argv into a vector of Step, and runStep switches on the kind. There is no default label in that switch, so a compiler with the usual warnings can point out a kind that was added and not handled.

For the number I use std::from_chars with a uint32_t. For an unsigned type it accepts no minus sign, it skips no leading blanks, it reports overflow, and it returns the place where it stopped. Comparing that place with the end of the text rejects "250ms", while "sleep=250" still gives 250 milliseconds. "sleep=-5" and "sleep=5000000000" are refused too; the second is larger than a uint32_t can hold. The code already relies on C++17 through the nested namespaces in its headers, so the charconv header is no new demand on the language version.

The parsed steps have to live from before the first dlopen until the loop has finished, and main ends in std::exit, which does not destroy local objects. The helper is also meant to run under sanitizers, and a heap block whose only owner is an abandoned local could be reported as a leak if the optimizer no longer keeps its pointer on the stack. Making steps a static local avoids that, because exit destroys it and it stays reachable until then. It is constructed before std::atexit registers lateExports, so it is destroyed after lateExports has run, and lateExports does not use it.

The order in main stays important. parseSteps runs first, then lateExports is registered, then the libraries are loaded. Registration must still precede dlopen, because the late checks are to run after the libraries' static destructors. A refusal goes through fail and therefore std::_Exit, so no handler runs on that path. I keep rejectStep next to fail and have it print the step's position, since a word such as sleep=100 can reasonably appear twice in one command line.

For valid command lines the bodies of the steps move over with their calls, their order and their statuses: 3 from enableLogging, 10 for init, 11 for capture and audio, 15 for a failed dlclose. unloaded is still set before each dlclose. A command line with no steps at all still just loads the libraries and exits, because parseSteps returns an empty vector and main tests for that before it looks at the first element.

What still has to be checked is whether an existing test passes a sequence that is now refused, such as a log step after close-capture. I consider that unlikely, because such a step would call korvel_Capture's logging exports after the close. The comment at the top already says that late-exports must come first, so refusing it elsewhere only enforces the documented rule. That comment should also state the other conditions, because it is the helper's only usage text beyond the single usage line.

A test of the helper should pin down both sides of the closing rule. "close-capture host-objects" and "close-ndi init" must get past the check, while "close-capture init" and "close-capture close-ndi host-objects" must exit with 2. "init late-exports", "sleep=2s" and "log-file=" belong there as well. To prove that the check comes before loading, such a test can pass library paths that do not exist together with an unknown step. The message must then name the step and not the failed dlopen.

@@ -2,23 +2,30 @@
 // runs the steps named on its command line and calls exit(0), so that the libraries tear
 // down in the process's exit. Exit status 0 means every step worked and the exit was
 // clean; a step that fails exits with its own status, a crash or a sanitizer report ends
-// the process with another.
+// the process with another. The whole command line is checked first: one with a faulty step
+// exits with 2 before a library is loaded.
 //
 //   korvel_exit_helper CAPTURE_PATH NDI_PATH STEP...
 //
 // Steps, run in order: late-exports (checked after both libraries' objects are gone; must
 // come first), log-unity, log-file=DIR, init, capture, audio, host-objects, sleep=MS,
-// close-capture, close-ndi.
+// close-capture, close-ndi. DIR must not be empty and MS is digits alone. No step may follow
+// the close of the library it calls: the log steps, init, capture and audio need
+// korvel_Capture; host-objects needs korvel_NDI, which stays loaded until both close steps
+// have run. Each close step may appear once.
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "logging/Log.h"
 #include "ndi/api/TextureUpdateCallback.h"
@@ -47,6 +54,50 @@
     int32_t (*EnableAudio)(bool) = nullptr;
 };
 
+enum class StepKind {
+    LateExports,
+    LogUnity,
+    LogFile,
+    Init,
+    Capture,
+    Audio,
+    HostObjects,
+    Sleep,
+    CloseCapture,
+    CloseNdi,
+};
+
+// What must still be open when a step runs. korvel_NDI stays mapped as korvel_Capture's dependency,
+// so Ndi is lost only after both close steps; NdiHandle is the helper's own reference to it.
+enum class Needs { Nothing, Capture, Ndi, NdiHandle };
+
+// A name that ends in '=' is a prefix, and the rest of the word is the step's value.
+struct StepRule {
+    const char* name;
+    StepKind kind;
+    Needs needs;
+};
+
+constexpr StepRule stepRules[] = {
+    {"late-exports", StepKind::LateExports, Needs::Nothing},
+    {"log-unity", StepKind::LogUnity, Needs::Capture},
+    {"log-file=", StepKind::LogFile, Needs::Capture},
+    {"init", StepKind::Init, Needs::Capture},
+    {"capture", StepKind::Capture, Needs::Capture},
+    {"audio", StepKind::Audio, Needs::Capture},
+    {"host-objects", StepKind::HostObjects, Needs::Ndi},
+    {"sleep=", StepKind::Sleep, Needs::Nothing},
+    {"close-capture", StepKind::CloseCapture, Needs::Capture},
+    {"close-ndi", StepKind::CloseNdi, Needs::NdiHandle},
+};
+
+// A step that passed the checks of parseSteps.
+struct Step {
+    StepKind kind;
+    std::string value;                // the text after '=', empty for a step without one
+    std::chrono::milliseconds pause;  // sleep's value as a duration, 0 for other steps
+};
+
 // Global because std::atexit takes a function without arguments, so lateExports has no other way
 // to reach the pointers.
 Exports api;
@@ -60,6 +111,11 @@
     std::fprintf(stderr, "exit helper: %s\n", what);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// The position counts the steps from 1, because the same word may stand in a command line twice.
+[[noreturn]] void rejectStep(int position, const std::string& word, const char* why) {
+    fail(2, ("step " + std::to_string(position) + ", " + word + ": " + why).c_str());
 }
 
 // Looks the export up by name and ends the process with status 2 if it is missing, so code after
@@ -203,6 +259,62 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Null for a word that names no step.
+const StepRule* findRule(const std::string& word) {
+    for (const StepRule& rule : stepRules) {
+        const std::string name = rule.name;
+        if (name.back() == '=' ? startsWith(word, rule.name) : word == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// from_chars skips no blanks and takes no sign for an unsigned type, and a number that ends before
+// the text does is refused, so "250" passes while "-5", "250ms" and "" do not.
+bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& pause) {
+    uint32_t count = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, count);
+    pause = std::chrono::milliseconds(count);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Checks the whole command line before anything is loaded, so that a mistake in a late step cannot
+// hide behind the work of the steps before it.
+std::vector<Step> parseSteps(int argc, char** argv) {
+    std::vector<Step> steps;
+    bool captureClosed = false;
+    bool ndiClosed = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        const int position = i - 2;
+        const StepRule* rule = findRule(word);
+        if (!rule) {
+            fail(2, ("unknown step " + word).c_str());
+        }
+        if ((rule->needs == Needs::Capture && captureClosed) ||
+            (rule->needs == Needs::NdiHandle && ndiClosed) ||
+            (rule->needs == Needs::Ndi && captureClosed && ndiClosed)) {
+            rejectStep(position, word, "the library it needs is closed by then");
+        }
+        Step step{rule->kind, word.substr(std::strlen(rule->name)), std::chrono::milliseconds(0)};
+        if (step.kind == StepKind::LateExports && position != 1) {
+            rejectStep(position, word, "must come first");
+        }
+        if (step.kind == StepKind::LogFile && step.value.empty()) {
+            rejectStep(position, word, "names no directory");
+        }
+        if (step.kind == StepKind::Sleep && !parseMilliseconds(step.value, step.pause)) {
+            rejectStep(position, word, "needs a number of milliseconds");
+        }
+        captureClosed = captureClosed || step.kind == StepKind::CloseCapture;
+        ndiClosed = ndiClosed || step.kind == StepKind::CloseNdi;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 void enableLogging(Logging& logging, korvel::logging::LogOutput output, const char* file) {
     LogSettings settings;
     settings.level = korvel::logging::Verbose;
@@ -233,15 +345,71 @@
     }
 }
 
+// A step that fails ends the process with the step's own status.
+void runStep(const Step& step, void* capture, void* ndi) {
+    switch (step.kind) {
+        case StepKind::LateExports:
+            break;  // main registered it before the libraries were loaded
+        case StepKind::LogUnity:
+            enableLogging(api.ndiLogging, korvel::logging::UnityConsole, nullptr);
+            enableLogging(api.captureLogging, korvel::logging::UnityConsole, nullptr);
+            break;
+        case StepKind::LogFile:
+            // The temporary path string lives until the end of this full expression, so its
+            // pointer stays valid for the whole enableLogging call.
+            enableLogging(api.ndiLogging, korvel::logging::File, (step.value + "/ndi.log").c_str());
+            enableLogging(api.captureLogging, korvel::logging::File,
+                          (step.value + "/capture.log").c_str());
+            break;
+        case StepKind::Init:
+            if (api.Initialize() != 0) {
+                fail(10, "Initialize");
+            }
+            break;
+        case StepKind::Capture:
+            if (api.EnableCapture("exit test", nullptr, 30) != 0) {
+                fail(11, "EnableCapture");
+            }
+            break;
+        case StepKind::Audio:
+            if (api.EnableAudio(true) != 0) {
+                fail(11, "EnableAudio");
+            }
+            break;
+        case StepKind::HostObjects:
+            hostObjects();
+            break;
+        case StepKind::Sleep:
+            std::this_thread::sleep_for(step.pause);
+            break;
+        case StepKind::CloseCapture:
+            unloaded = true;
+            // korvel_NDI stays loaded after this while the ndi handle holds it, until close-ndi
+            // gives that reference back.
+            if (dlclose(capture) != 0) {
+                fail(15, "dlclose korvel_Capture");
+            }
+            break;
+        case StepKind::CloseNdi:
+            unloaded = true;
+            if (dlclose(ndi) != 0) {
+                fail(15, "dlclose korvel_NDI");
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         fail(2, "usage: korvel_exit_helper CAPTURE_PATH NDI_PATH STEP...");
     }
-    // Looks at the first step alone. The loop below skips the word wherever it stands, so in a
-    // later place it registers nothing.
-    if (argc > 3 && std::strcmp(argv[3], "late-exports") == 0) {
+    // Static because std::exit destroys no local objects: this way the exit frees the steps, after
+    // lateExports has run.
+    static const std::vector<Step> steps = parseSteps(argc, argv);
+    // parseSteps lets late-exports stand in the first place alone.
+    if (!steps.empty() && steps.front().kind == StepKind::LateExports) {
         std::atexit(&lateExports);
     }
     void* capture = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -258,53 +426,8 @@
     }
     bindAll(capture, ndi);
 
-    for (int i = 3; i < argc; ++i) {
-        const std::string step = argv[i];
-        if (step == "late-exports") {
-            continue;
-        } else if (step == "log-unity") {
-            enableLogging(api.ndiLogging, korvel::logging::UnityConsole, nullptr);
-            enableLogging(api.captureLogging, korvel::logging::UnityConsole, nullptr);
-        } else if (startsWith(step, "log-file=")) {
-            const std::string dir = step.substr(std::strlen("log-file="));
-            // The temporary path string lives until the end of this full expression, so its
-            // pointer stays valid for the whole enableLogging call.
-            enableLogging(api.ndiLogging, korvel::logging::File, (dir + "/ndi.log").c_str());
-            enableLogging(api.captureLogging, korvel::logging::File,
-                          (dir + "/capture.log").c_str());
-        } else if (step == "init") {
-            if (api.Initialize() != 0) {
-                fail(10, "Initialize");
-            }
-        } else if (step == "capture") {
-            if (api.EnableCapture("exit test", nullptr, 30) != 0) {
-                fail(11, "EnableCapture");
-            }
-        } else if (step == "audio") {
-            if (api.EnableAudio(true) != 0) {
-                fail(11, "EnableAudio");
-            }
-        } else if (step == "host-objects") {
-            hostObjects();
-        } else if (startsWith(step, "sleep=")) {
-            // 6 is the length of "sleep=": "sleep=250" waits 250 ms, and atoi turns text that is
-            // no number into 0.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.c_str() + 6)));
-        } else if (step == "close-capture") {
-            unloaded = true;
-            // korvel_NDI stays loaded after this, held by the ndi handle, until close-ndi gives
-            // that reference back.
-            if (dlclose(capture) != 0) {
-                fail(15, "dlclose korvel_Capture");
-            }
-        } else if (step == "close-ndi") {
-            unloaded = true;
-            if (dlclose(ndi) != 0) {
-                fail(15, "dlclose korvel_NDI");
-            }
-        } else {
-            fail(2, ("unknown step " + step).c_str());
-        }
+    for (const Step& step : steps) {
+        runStep(step, capture, ndi);
     }
     // An ordinary quit: no Shutdown, no ShutdownNDI.
     std::exit(0);
